Seven scenarios in the mission scene tests spell out the same opening by hand: mark the cut scene as seen, open a level, tap to start. The team deathmatch and team battle scenarios also each search for the agents of one faction in their own way, and the three-lives scenario reopens the namespaces that close just above it. This repetition hides what each scenario is about and lets the copies drift apart. State the common opening and the faction lookup once and have these scenarios share them. Test names, levels, modes and checks must stay as they are.

The opening these seven scenarios share is three calls: `store().setInt("CutScenePlayed", 1)`, then `open` with a level and sometimes a mode, then `tap()`. The first call matters, because without it the first tap probably plays the cut scene instead of starting the waves. A scenario that forgets it would then fail later, at a check on standing soldiers that says nothing about the missing key. That makes it a precondition worth naming once rather than a line to remember in every new test.

I want a fixture method, `startPastCutScene`, that takes the same level and optional mode as `open` and makes the three calls in that order. The name says what state the test gets: the mission is running and the cut scene is out of the way. `open` and `tap` stay as they are, since a scenario that looks at the start panel or at the cut scene itself still needs to control those steps separately.

The base `MissionFixture` already has a `skipCutScene` flag, and its `SetUp` writes the same key when the flag is set. These scenarios write the key themselves, so this fixture probably turns the flag off for the sake of tests that need an unseen cut scene. I could derive a second fixture that turns it back on, but the seven tests would then belong to a different suite and their full names would change, which breaks any filter that selects them by name. It would also leave the `open` and `tap` pair repeated. A method avoids both problems.

The second duplication is the search by faction. The team battle scenario has a local lambda, `side`, that collects the `NpcAgent` objects that are enabled and have a given `factionNum`. The team deathmatch scenario walks the same `findObjectsOfType<NpcAgent>()` result and deactivates the objects whose `factionNum` is 0. Moving `side` into the fixture with its body unchanged lets the deathmatch scenario loop over `side(0)`, and the calls in the team battle keep their spelling.

There is one real difference to weigh here. The deathmatch loop has no `enabled()` condition, so today an agent of faction 0 whose component is disabled also has its object deactivated, and under `side(0)` it is left alone. The team battle opens with the same arguments, `open(5, 1)` and a tap, and right afterwards asserts that `side(0)` holds exactly `game_starter::kTeamBattleCompanions` agents. So at that moment the full number of companions is enabled, and the deathmatch scenario still makes all of them stand down. A disabled agent would not be expected to fire anyway, and the purpose of the loop is that only the player's rounds count. `side` also returns its own vector, so deactivating objects while looping over it is as safe as before.

Taking the deathmatch scenario as an example, the present lines write 1 under `CutScenePlayed`, call `open(5, 1)` and tap. `startPastCutScene(5, 1)` writes the same 1, passes level 5 and mode 1 to `open`, and taps. For the replay scenario, `open(4)` leaves the mode at its default, and `startPastCutScene(4)` passes 0 on explicitly, which is the default that `openMission` declares as well. The checks that follow see the same mission in both cases.

Two scenarios do not have the three calls side by side. The golden bullet scenario sets `Bullet::is_golden_bullet` to true between the store write and `open`. With the shared opening the flag is set first and the key is written after it. The two are independent, since one is a static and the other a saved value, and what the test needs is that the flag is already true when the mission opens. That still holds.

The first-wave scenario writes the key once and then opens levels 1, 12 and 45 in a loop. With the shared opening the key is written on each of the three passes, always with the value 1, so the second and third writes change nothing. In the several-waves scenario, `levelNumber` only carries 20 into `open`, so I pass 20 directly and keep the comment that explains the choice of level.

The three-lives scenario sits in a second pair of `rl::test` and anonymous namespace blocks, opened immediately after the first pair closes. Within one file, both anonymous blocks are the same namespace, so the extra pair has no effect on lookup or linkage. Since I am changing the opening of that test anyway, I let it continue in the first pair, and the closing lines at the end of the file then match the only opening ones.

This needs no new test, because the existing scenarios are what exercise the shared code. The count assertions in the team battle cover `side` for factions 0 and 1, and the checks that soldiers are standing or spawned after the start would fail if the shared opening left out the key or the tap. No check is removed or relaxed, and the new methods use only names and types the scenarios already use, so no include changes.

@@ -41,6 +41,22 @@
   void tap() { tapToStart(); }
   GameManager& manager() { return *rt().findObjectOfType<GameManager>(); }
 
+  // A mission in play: the cut scene counts as seen, the level is opened and the tap
+  // starts it at once.
+  void startPastCutScene(int level, int mode = 0) {
+    store().setInt("CutScenePlayed", 1);
+    open(level, mode);
+    tap();
+  }
+
+  // The enabled agents of one side: 0 the player's companions, 1 the enemy.
+  std::vector<NpcAgent*> side(int faction) {
+    std::vector<NpcAgent*> out;
+    for (NpcAgent* a : rt().findObjectsOfType<NpcAgent>())
+      if (a->enabled() && a->factionNum == faction) out.push_back(a);
+    return out;
+  }
+
   // The soldiers of the latest batch still standing.
   std::vector<GameObject*> standing() {
     std::vector<GameObject*> out;
@@ -103,10 +119,8 @@
 // A mission torn down while the last mission's golden bullet flew leaves the flag behind;
 // the next mission starts without it and the rifle fires.
 TEST_F(MissionSceneTest, AGoldenBulletLeftOverFromTheLastMissionDoesNotHoldTheRifle) {
-  store().setInt("CutScenePlayed", 1);
   Bullet::is_golden_bullet = true;
-  open(4);
-  tap();
+  startPastCutScene(4);
   EXPECT_FALSE(Bullet::is_golden_bullet);
   seconds(2.5);  // past the level-start grace
   ASSERT_FALSE(standing().empty());
@@ -220,10 +234,8 @@
 }
 
 TEST_F(MissionSceneTest, TheFirstWaveStandsAtDistinctPointsOfTheChosenSetAndMayAttack) {
-  store().setInt("CutScenePlayed", 1);
   for (int levelNumber : {1, 12, 45}) {
-    open(levelNumber);
-    tap();
+    startPastCutScene(levelNumber);
     EXPECT_TRUE(game_starter::heli_work_started);
     EXPECT_TRUE(waves().InSniperModule);
     const auto& set = starter().SelectedSniperSpawningInfo.enemyPoints;
@@ -249,11 +261,8 @@
 }
 
 TEST_F(MissionSceneTest, ClearingAWavePlacesTheNextAndTheLastKillWinsAfterTheDelay) {
-  store().setInt("CutScenePlayed", 1);
   // A level with several waves.
-  int levelNumber = 20;
-  open(levelNumber);
-  tap();
+  startPastCutScene(20);
   const int waveCount = static_cast<int>(level().Snipers.size());
   ASSERT_GE(waveCount, 2);
   int total = waves().TotalSniperEnemies;
@@ -282,14 +291,11 @@
 }
 
 TEST_F(MissionSceneTest, TeamDeathmatchReplacesKillsAndEndsAtForty) {
-  store().setInt("CutScenePlayed", 1);
-  open(5, 1);
-  tap();
+  startPastCutScene(5, 1);
   EXPECT_FALSE(waves().IsCombinedGamePlay);
   ASSERT_FALSE(standing().empty());
   // Only the player's rounds count here: his companions stand down.
-  for (NpcAgent* a : rt().findObjectsOfType<NpcAgent>())
-    if (a->factionNum == 0) a->gameObject().setActive(false);
+  for (NpcAgent* a : side(0)) a->gameObject().setActive(false);
   // A soldier who can be hurt (a fresh one blinks for a while first).
   auto target = [this]() -> GameObject* {
     for (int wait = 0; wait < 600; ++wait) {
@@ -323,15 +329,7 @@
 // A team battle: the player at his side's base with his companions, the other side's
 // soldiers on their points hunting him, snipers on theirs; the two sides fight each other.
 TEST_F(MissionSceneTest, ATeamBattleOpensWithBothSidesAndTheyFightEachOther) {
-  store().setInt("CutScenePlayed", 1);
-  open(5, 1);
-  tap();
-  auto side = [this](int faction) {
-    std::vector<NpcAgent*> out;
-    for (NpcAgent* a : rt().findObjectsOfType<NpcAgent>())
-      if (a->enabled() && a->factionNum == faction) out.push_back(a);
-    return out;
-  };
+  startPastCutScene(5, 1);
   ASSERT_EQ(side(0).size(), static_cast<std::size_t>(game_starter::kTeamBattleCompanions));
   std::vector<NpcAgent*> enemies = side(1);
   ASSERT_EQ(enemies.size(), static_cast<std::size_t>(game_starter::kTeamBattleSoldiers +
@@ -387,9 +385,7 @@
 }
 
 TEST_F(MissionSceneTest, DeathWithLivesLeftFliesTheReplayAndRespawns) {
-  store().setInt("CutScenePlayed", 1);
-  open(4);
-  tap();
+  startPastCutScene(4);
   GameObject* shooter = standing().front();
   // Make sure somebody is attacking at the moment of death.
   shooter->getComponent<NpcAgent>()->allowAttack = true;
@@ -452,16 +448,8 @@
   EXPECT_FALSE(manager().AllowMoveDeathCam);
 }
 
-}  // namespace
-}  // namespace rl::test
-
-namespace rl::test {
-namespace {
-
 TEST_F(MissionSceneTest, ThreeLivesGiveTwoReplaysAndRespawnsThenTheLoss) {
-  store().setInt("CutScenePlayed", 1);
-  open(4);
-  tap();
+  startPastCutScene(4);
   Vec3 post = starter().SelectedSniperSpawningInfo.player->position();
   for (int death = 1; death <= 2; ++death) {
     // Back at the post, where the wave has him in sight, and let them open fire.
